In a tray whose window has no alpha channel, the mark always sits on one flat colour. On a panel with a gradient, or with a line along its border, that shows as a square patch. When two edge colours are equally common, the patch and the light or dark ink can also differ from one start to the next. The mark should blend into such a panel, keep its shading and border lines, and take its ink from the background directly behind it. A plain panel must look as it does now, and an earlier mark must still never show through.

The problem is in the branch of `paintEvent` that runs when `hasAlpha(this)` is false. There the view cannot let the panel show through, so it asks the X server to paint the parent's background into the window, reads the window back with `grabWindow`, and imitates what it reads. The imitation is a single colour: `edgeColor` counts the pixels along the border of the picture, and `fillRect` spreads the most frequent colour over the whole window. The same colour then decides the ink through its lightness.

That is right only when the panel is one colour. Take a window 22 pixels square on a panel that runs from grey 240 in the top row down to grey 198 in the bottom row, two steps per row. `edgeColor` counts 240 twenty-two times, 198 twenty-two times, and each grey between them twice, once in each side column. The result is a flat square of either 240 or 198 where the panel has a ramp, so the window's outline is visible.

The example also shows a tie. The loop over `counts` keeps the first colour whose count is greater than `most`, so between two equal counts the iteration order of the `QHash` decides. Qt seeds its hashes per process by default, so that order may change from one start of the program to the next. On a vertical gradient over a square window, the full top and bottom rows tie in exactly this way, so this is the ordinary case for such a panel and no curiosity.

The tie also reaches the ink. If the ramp goes from 180 to 96 in steps of four, the winner is either 180, with a lightness of about 0.71, or 96, with about 0.38. The test `panel < 0.5` then picks the dark ink in one run and white in another, on the same panel. Even without a tie, the border's most common colour is only a guess at what lies behind the mark, which sits in the middle of the window.

The simplest remedy would be to draw the picture that was read back and put the mark on top. The existing comment rules that out: the picture may still hold an earlier mark, from this window or from a tray that was restarted, and it would then appear twice. The border is the trustworthy part, because the mark never draws there, and the highlight's rounded rectangle is inset by one point as well. So I keep the rule that only the outermost pixels count, and I use them better.

I want to rebuild the interior from all four sides. For each inner pixel, I blend the left and right pixels of its row, add the blend of the top and bottom pixels of its column, and subtract the blend of the four corners, which the other two terms both contain. The outermost pixels stay as they were read. Nothing from the interior of the picture is used, so an earlier mark cannot come back, and drawing the result and reading it again gives the same border to start from.

On the 240 to 198 ramp, the pixel in row 10 gets 220 from its row, 220 from its column and 220 from the corners, so the sum is 220, which is the panel's own grey there. A horizontal ramp or a diagonal linear one works the same way. On a plain panel all three terms are the same colour, so the window is filled exactly as today.

A border line is the other case worth checking. Suppose the panel is grey 48 with a top row of grey 90. Today 48 wins with 62 pixels against 22, and the fill erases the line across the mark's window. With the blend, the top row is kept. In the rows below, the column term still carries a share of the 90, but the corner term carries the same share and cancels it, which leaves 48. A simple average of the row and column blends would smear the line downwards, and that is why I take the corners out.

There is one trade-off. Counting ignored a lone odd pixel on the border, whereas the blend keeps it and lets it fade out towards the opposite side. I accept that, because such a pixel is normally part of the panel's texture, and the X server has just been asked to repaint the background. The sum of the three terms can also leave the range 0 to 255 on an uneven border, so each channel is clamped when it is turned back into a pixel.

For the ink, I take the mean colour of the rebuilt background under the mark's rectangle and compare its lightness with the same 0.5. In a window 22 pixels square at a device pixel ratio of 1, the mark is 17 points wide and starts at 2.5, so the pixels considered are rows and columns 2 to 19. On the 180 to 96 ramp their mean is 138, with a lightness of about 0.54, so the ink is the dark one in every run. On a plain panel the mean is the panel's colour itself, and the choice does not move.

This requires the mark's rectangle before the background is drawn, whereas at present `side`, `square` and `markRect` are computed afterwards. I move these computations to the top of `paintEvent` with their formulas unchanged, so the mark and the glow keep their places and sizes. The sentinel `panel = -1` gives way to a `QColor` that stays invalid until a background is known, which says the same thing more directly. The branch with an alpha channel never sets it and goes on following the application's look.

High-density screens need some care. The grabbed picture is measured in device pixels, while the painter and `markRect` use logical ones. I draw the rebuilt picture into the whole widget rectangle, which maps one onto the other, and I scale the mark's rectangle by the ratio of the two sizes before averaging. A picture only one or two pixels wide or high has no interior, so the loops do not run and there is no division by zero. If there is no picture at all, the window is still filled with black and the ink still comes from `Deck::applicationLook()`.

The cost is small: a few blends for each pixel of an icon-sized window at each drawing, next to a round trip to the X server that already happens. I use `QVector3D` for the channel arithmetic because Qt already provides its addition, subtraction and scaling, and `QHash` is no longer needed once the counting goes. No public member changes. The program asks `hasAlpha` before it gives the view its parent's background, and that question keeps its meaning.

A test should embed the view in a parent without an alpha channel and compare pixels. A plain parent should give its own colour at the window's border and between the border and the mark, a vertical ramp should give each row's grey there, and a one-pixel top line should survive without tinting the row below. Drawing twice with a different paused state should leave no trace of the first mark. The 180 to 96 ramp should give the dark ink. Such a test probably needs a running X server, since the branch depends on the depth of a real window.

@@ -9,12 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QHash>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVector3D>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -23,32 +23,78 @@
 
 namespace {
 
-// The colour found most along the edge of a picture, where the mark never draws: the tray's own.
-QColor edgeColor(const QImage& image) {
-    if (image.isNull()) return {};
-    QHash<QRgb, int> counts;
-    const int w = image.width(), h = image.height();
-    for (int x = 0; x < w; ++x) {
-        ++counts[image.pixel(x, 0)];
-        ++counts[image.pixel(x, h - 1)];
-    }
-    for (int y = 1; y < h - 1; ++y) {
-        ++counts[image.pixel(0, y)];
-        ++counts[image.pixel(w - 1, y)];
-    }
-    QRgb best = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            best = it.key();
-            most = it.value();
+// A pixel's red, green and blue as numbers that can be blended.
+QVector3D channels(QRgb pixel) {
+    return QVector3D(float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel)));
+}
+
+// The opaque pixel of blended channels, each kept between 0 and 255.
+QRgb opaquePixel(const QVector3D& color) {
+    const auto byte = [](float value) { return qBound(0, qRound(value), 255); };
+    return qRgb(byte(color.x()), byte(color.y()), byte(color.z()));
+}
+
+// The colour `at` of the way (0 to 1) from one colour to another.
+QVector3D blend(const QVector3D& from, const QVector3D& to, float at) {
+    return from + (to - from) * at;
+}
+
+// The tray's background behind a whole picture of the window, worked out from the picture's
+// outermost pixels alone, where the mark never draws. Those pixels are kept; each pixel inside is
+// the blend of the two ends of its row plus that of the two ends of its column, less the blend of
+// the four corners, which both hold. A plain colour, an even gradient in any direction and a line
+// along a border come out as the tray drew them. An empty picture gives an empty one.
+QImage trayBackdrop(const QImage& picture) {
+    if (picture.isNull()) return {};
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    QImage backdrop = source;
+    const int right = source.width() - 1, bottom = source.height() - 1;
+    const QVector3D topLeft = channels(source.pixel(0, 0));
+    const QVector3D topRight = channels(source.pixel(right, 0));
+    const QVector3D bottomLeft = channels(source.pixel(0, bottom));
+    const QVector3D bottomRight = channels(source.pixel(right, bottom));
+    for (int y = 1; y < bottom; ++y) {
+        const float down = float(y) / float(bottom);
+        const QVector3D rowStart = channels(source.pixel(0, y));
+        const QVector3D rowEnd = channels(source.pixel(right, y));
+        const QVector3D cornersStart = blend(topLeft, bottomLeft, down);
+        const QVector3D cornersEnd = blend(topRight, bottomRight, down);
+        for (int x = 1; x < right; ++x) {
+            const float across = float(x) / float(right);
+            const QVector3D row = blend(rowStart, rowEnd, across);
+            const QVector3D column =
+                blend(channels(source.pixel(x, 0)), channels(source.pixel(x, bottom)), down);
+            const QVector3D corners = blend(cornersStart, cornersEnd, across);
+            backdrop.setPixel(x, y, opaquePixel(row + column - corners));
         }
-    return QColor::fromRgb(best);
+    }
+    return backdrop;
 }
 
 bool regularFile(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The mean colour of a part of the widget in a picture of the `whole` widget, whatever the
+// picture's size in pixels; an invalid colour when there is no picture.
+QColor meanColor(const QImage& picture, const QRectF& part, const QRectF& whole) {
+    if (picture.isNull() || whole.isEmpty()) return {};
+    const qreal scaleX = picture.width() / whole.width();
+    const qreal scaleY = picture.height() / whole.height();
+    const QRectF scaled(part.x() * scaleX, part.y() * scaleY, part.width() * scaleX, part.height() * scaleY);
+    const QRect pixels = scaled.toAlignedRect().intersected(picture.rect());
+    if (pixels.isEmpty()) return {};
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    const qint64 count = qint64(pixels.width()) * pixels.height();
+    return QColor(int(red / count), int(green / count), int(blue / count));
 }
 
 } // namespace
@@ -109,39 +155,45 @@
 void MarkDropView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF whole = rect();
-    qreal panel = -1;
+    const qreal side = qMin(whole.width(), whole.height());
+    const QRectF square(whole.center().x() - side / 2, whole.center().y() - side / 2, side, side);
+    const qreal markSide = qRound(side * 18.0 / 24.0);
+    const QRectF markRect(square.center().x() - markSide / 2, square.center().y() - markSide / 2, markSide,
+                          markSide);
+    QColor behind; // the panel's colour behind the mark; invalid while it is not known
     if (hasAlpha(this)) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(whole, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else {
         // The window takes its parent's background (the tray's): the X server paints it into the
-        // window on request, and it is read back at every drawing. The mark goes over the colour of
-        // its edge, where the mark never draws, so a picture that still holds an earlier mark (of
+        // window on request, and it is read back at every drawing. The mark goes over a background
+        // worked out from the outermost pixels of that picture, where the mark never draws, so the
+        // panel's shading goes on behind it and a picture that still holds an earlier mark (of
         // this window, or of one in a tray that was restarted) never shows it twice.
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (x11 && x11->connection()) xcb_clear_area(x11->connection(), 0, xcb_window_t(winId()), 0, 0, 0, 0);
         QImage background;
         if (QScreen* screen = this->screen())
             background = screen->grabWindow(winId(), 0, 0, width(), height()).toImage();
-        const QColor tray = edgeColor(background);
-        painter.fillRect(whole, tray.isValid() ? tray : QColor(Qt::black));
-        panel = tray.isValid() ? tray.lightnessF() : -1;
-    }
-    const bool darkPanel = panel < 0 ? Deck::applicationLook() == Deck::Look::dark : panel < 0.5;
+        const QImage backdrop = trayBackdrop(background);
+        if (backdrop.isNull())
+            painter.fillRect(whole, Qt::black);
+        else
+            painter.drawImage(whole, backdrop);
+        behind = meanColor(backdrop, markRect, whole);
+    }
+    // The ink stands out against what lies behind the mark itself, not against the panel's border.
+    const bool darkPanel = behind.isValid() ? behind.lightnessF() < 0.5
+                                            : Deck::applicationLook() == Deck::Look::dark;
     const QColor ink = darkPanel ? QColor(Qt::white) : QColor(0x1d, 0x1d, 0x1f);
 
-    const qreal side = qMin(whole.width(), whole.height());
-    const QRectF square(whole.center().x() - side / 2, whole.center().y() - side / 2, side, side);
     if (m_highlighted) {
         painter.setRenderHint(QPainter::Antialiasing);
         QColor glow = Deck::color(Deck::Token::accent, Deck::Look::dark);
         glow.setAlphaF(0.55);
         Deck::fillRounded(painter, square.adjusted(1, 1, -1, -1), 5, glow);
     }
-    const qreal markSide = qRound(side * 18.0 / 24.0);
-    const QRectF markRect(square.center().x() - markSide / 2, square.center().y() - markSide / 2, markSide,
-                          markSide);
     painter.drawImage(markRect, MenuBarMark::image(markSide, m_paused, ink, devicePixelRatioF()));
 }
 
